mappedTemplate can copy a completed board unchanged, transposed, mirrored left to right or top to bottom, or turned a quarter either way. A square has two more symmetries, the half turn and the mirroring across the anti-diagonal. Today a caller that asks for any number past 5 silently gets a template with no givens. Please let 6 give the half turn and 7 the anti-diagonal mirroring, so that the full set of symmetries can be used. Numbers 0 to 5 must keep their meaning, so that a seed still yields the same puzzle, and numbers outside 0 to 7 should still give a template without givens.

mappedTemplate fills a fresh grid with kClearedCell and then walks the active square. For each cell it looks at the symmetry number in a switch and writes the value to the target cell. Cases 0 to 5 each have their own index expression, and the default branch writes nothing. A call with 6 or 7 therefore returns a grid that has the right LV and BW but holds kClearedCell in every cell. Nothing tells the caller that the number was not understood.

The need follows from counting. Each of the six index expressions is a combination of three independent choices: whether x and y change places, whether the resulting column is counted from the right edge, and whether the resulting row is counted from the bottom edge. Three yes-or-no choices give eight combinations, and the switch covers six. The two missing ones are both mirrorings without the exchange, which is the half turn, and both mirrorings after the exchange, which is the reflection across the anti-diagonal.

The smallest step would be two more case lines. I prefer to state the symmetries as a table of those three flags, because the switch hides exactly the fact that matters here: from six index expressions it is hard to see which combinations are absent. In a table of flags with eight rows, a reader can check that every combination stands there once. The mapping itself then becomes one short function, mappedCell, instead of eight hand-written index pairs in which LV - x and LV - y are easily confused.

The order inside mappedCell matters. The exchange comes first, and the mirroring applies to the coordinates after it. For symmetry 4 the present code writes to cell[LV - y][x]. With the exchange first, the column becomes y and the row becomes x, and counting the column from the right gives LV - y, so the flags are transposed and fromRight. For symmetry 5 the present target is cell[y][LV - x], which is transposed and fromBottom. If the mirroring came first, these two rows would have to trade their flags, so the comment on GridSymmetry states the order.

Take LV 8 and the value at (2, 0), the cell that the present comment uses as its example. Under symmetry 4 the switch sends it to (8, 2). The table does the same: the exchange gives (0, 2), and counting the column from the right gives (8, 2). Under symmetry 5 both versions give (0, 6). These agreements are essential, because the generator draws its symmetry with random_.below(6), and a changed meaning for any of those numbers would change what a seed yields.

Now take the same value under the two new numbers. At present, symmetry 6 leaves (6, 8) at kClearedCell, like every other cell, whereas the new lines write the value there, which is where a half turn takes it. Symmetry 7 sends it to (8, 6), because the exchange gives (0, 2) and both coordinates are then counted from the far edge. A cell on the anti-diagonal, such as (2, 6), stays where it is under symmetry 7, as it should under that reflection.

Numbers outside the table still need an answer. The default branch currently leaves the grid cleared, and I keep that result by returning the grid before the loop when the number is negative or not below the table's size. This check is also required for safety, since the number now indexes an array. I considered wrapping the number into the range or asserting on it, but either would change what such a call does today, and the request is only for two additional symmetries.

Empty cells need no special treatment. The loop copies Value as it stands, so an empty cell arrives as -1, which isGiven rejects just as it rejects kClearedCell. Each row of the table also maps the active square onto itself one to one, so no target is written twice and no active cell is left without a write. Board sizes enter only through LV, so the larger kinds follow the same path as the 9 x 9 one.

The caller in the generator stays as it is. Widening its draw to eight would make the new symmetries part of ordinary runs, but it would also change the result of existing seeds, so that is a separate decision. The declaration's comment in the header still describes 0 to 5. It remains correct for those numbers, but it should gain the two new ones when that header is next touched.

Because the mapping is constexpr, I can fix the example cell for symmetries 4 to 7 with static_assert, in the way the board headers already check their tables. That turns the worked example from a comment into something the compiler verifies. A runtime test should map an asymmetric board under 6 and compare each value with its position at (LV - x, LV - y), then do the same under 7 with (LV - y, LV - x). It should also confirm that -1 and 8 yield no givens. I still have to check that no existing test expects an empty grid for 6 or 7, which is unlikely given the documented range.

@@ -3,13 +3,16 @@
  * it completed elsewhere, copies it through mappedTemplate, then swaps lines and blanks cells on
  * the copy. placeTemplate carries the grid back to a board, before each removal test and at the
  * end. The random steps draw from one shared generator, so their order decides what a seed yields.
+ * mappedTemplate knows all eight symmetries of the square; a run draws one of the first six.
  */
 #include "generator/template_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
+#include "board/indexing.hpp"
 #include "generator/generator_random.hpp"
 
 namespace rastrix {
@@ -25,6 +28,49 @@
     }
 }
 
+namespace {
+
+// Where a symmetry takes a cell: column and row change places first if transposed; then the new
+// column is counted from the right edge if fromRight, the new row from the bottom if fromBottom.
+struct GridSymmetry {
+    bool transposed;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Indexed by the symmetry number; each of the eight combinations stands here once. The first six
+// must keep their places, since a run draws among them and a seed has to yield the same puzzle.
+constexpr std::array<GridSymmetry, 8> kSymmetries = {{
+    {false, false, false},  // 0 unchanged
+    {true, false, false},   // 1 transposed
+    {false, true, false},   // 2 mirrored left to right
+    {false, false, true},   // 3 mirrored top to bottom
+    {true, true, false},    // 4 turned a quarter clockwise
+    {true, false, true},    // 5 turned a quarter counter-clockwise
+    {false, true, true},    // 6 turned by half
+    {true, true, true},     // 7 mirrored across the anti-diagonal
+}};
+
+struct GridCell {
+    int x;
+    int y;
+
+    bool operator==(const GridCell&) const = default;
+};
+
+constexpr GridCell mappedCell(const GridSymmetry& s, int x, int y, int LV) {
+    if (s.transposed) std::swap(x, y);
+    return {s.fromRight ? LV - x : x, s.fromBottom ? LV - y : y};
+}
+
+// With LV 8, where the turns and the last mirroring take the cell (2, 0) of the top row.
+static_assert(mappedCell(kSymmetries[4], 2, 0, 8) == GridCell{8, 2});
+static_assert(mappedCell(kSymmetries[5], 2, 0, 8) == GridCell{0, 6});
+static_assert(mappedCell(kSymmetries[6], 2, 0, 8) == GridCell{6, 8});
+static_assert(mappedCell(kSymmetries[7], 2, 0, 8) == GridCell{8, 6});
+
+}  // namespace
+
 TemplateGrid mappedTemplate(const Board& board, int symmetry) {
     TemplateGrid grid;
     grid.LV = board.LV();
@@ -33,20 +79,13 @@
     // cleared.
     for (auto& column : grid.cell) std::fill(std::begin(column), std::end(column), kClearedCell);
     const int LV = board.LV();
+    // A number outside the table names no symmetry and leaves the grid cleared.
+    if (symmetry < 0 || symmetry >= count(kSymmetries)) return grid;
+    const GridSymmetry& s = at(kSymmetries, symmetry);
     for (int x = 0; x <= LV; ++x)
         for (int y = 0; y <= LV; ++y) {
-            const std::int32_t v = board.Arr[x][y].Value;
-            switch (symmetry) {
-                case 0: grid.cell[x][y] = v; break;
-                case 1: grid.cell[y][x] = v; break;
-                case 2: grid.cell[LV - x][y] = v; break;
-                case 3: grid.cell[x][LV - y] = v; break;
-                // With LV 8, the value at (2, 0) in the top row goes to (8, 2) in the right
-                // column.
-                case 4: grid.cell[LV - y][x] = v; break;
-                case 5: grid.cell[y][LV - x] = v; break;
-                default: break;
-            }
+            const GridCell to = mappedCell(s, x, y, LV);
+            grid.cell[to.x][to.y] = board.Arr[x][y].Value;
         }
     return grid;
 }
